The mesh provider tests cannot vary whether a mesh is double-sided. The fake mesh always reports itself as double-sided. The kernel-backed mesh always reports single-sided, even when the kernel hands it double-sided facets. A provider that lost or invented this flag for meshes with geometry could therefore go unnoticed.

Let the fake mesh be single-sided on request, with double-sided as the default, and let the kernel-backed mesh report what its factory supplied. Cover both sidedness values as the host reads them, and check that a kernel change made after the fetch does not alter the result.

Both mesh doubles answer the sidedness question with a literal. FakeMesh::facetView() ends its FacetView with true once the mesh is refined, and KernelBackedMesh::facetView() ends its own with false. The comments next to them say that this last value is read back as doubleSided, so it is part of what the host receives. As things stand, no test can choose it.

The kernel-backed mesh is the more awkward of the two, because it drops information that it already has. Its fetch callback receives a FacetSource and copies the vertices and the face list, but it never asks source.doubleSided(). The sample kernel has a setDoubleSided call for its bodies, and FacetSource declares the flag as a property of the whole facet set. The data is therefore available at the moment of the copy, and the mesh replaces it with a constant.

Take a box body on which kernel.setDoubleSided(body, true) has been called. With the present lines, the mesh fetches the facets, ignores the flag and returns a FacetView ending in false, so the host is told that the body is single-sided. With a stored member that is assigned from source.doubleSided() in the callback, the same body gives a FacetView ending in true. A body left at the kernel's default still gives false, which is also what the member holds before any fetch.

For FakeMesh, I want a setter in the style of giveGeometry() and throwOnRefine(), namely makeSingleSided(). A second constructor argument would also work, but a bare false at the call site says little, whereas the setter names what the test wants. The member starts as true, so a FakeMesh that does not call the setter keeps reporting the value it reports today.

A check for false needs some care, because an empty FacetView is single-sided as well: FakeMesh returns {} until it is refined. A test that only expects doubleSided() to be false could pass because the geometry is missing. The single-sided case therefore also checks the face list length. With two triangles that length is 2 * 4 + 1, which is 9, so the false must come from a mesh that has facets. With the present lines, the same mesh has no way to report anything but true.

The kernel case should use two bodies of the same shape, one left alone and one made double-sided, both registered under one factory. Reading them in one loop and comparing doubleSided() with body == twoSided pins both values. It also catches a constant answer in either direction. I check that each source has vertices, for the same reason as in the fake case. I do not pin an exact count there, since the shape's tessellation is not what this case is about.

There is also a question of timing. KernelBackedMesh copies its geometry during the fetch, and the flag belongs with that copy. Asking the kernel again from facetView() would mix facets from one moment with sidedness from another, and it would add requests. Keeping a pointer to the source is no alternative either, because a source is only meant to be read between getFacets and releaseFacets. Storing a bool beside the two vectors avoids both problems.

That timing deserves its own case. The host reads a single-sided box once, the kernel then marks the body as double-sided, and the host reads it again. Both reads should give false, and the kernel should have counted one request for the body. The second read is answered from the mesh, because fetched_ is already true and the provider probably refines only a mesh that reports no geometry. If someone later makes the mesh consult the kernel on each read, this case fails.

The new cases rely on two things that I infer. The provider's source should pass on the last field of the FacetView, as the comments in both doubles say. The registry should hand the callback the factory's own flag, which is probably so because the callback receives a FacetSource. If either assumption were wrong, the failure would point at a real loss between the factory and the host, which is exactly what these cases are meant to reveal.

The comments beside the two return statements need new wording, because they describe a final true and a final false that no longer appear there. The new kernel cases unregister their factory at the end, as the case before them does, because the kernel lives on the test's stack. Nothing outside the tests has to change, since setDoubleSided and doubleSided are already public.

@@ -52,15 +52,18 @@
         if (throwOnRefine_) throw TorvelStructuredException(0x1000, EXCEPTION_ACCESS_VIOLATION);
         refined_ = true;
     }
-    // No facets are returned until refined. The final true is read back as doubleSided.
+    // No facets are returned until refined. The final member is read back as doubleSided.
     FacetView facetView() const override {
         if (!refined_) return {};
-        return {vertices_.data(), int(vertices_.size()), faces_.data(), int(faces_.size()), true};
+        return {vertices_.data(), int(vertices_.size()), faces_.data(), int(faces_.size()),
+                doubleSided_};
     }
 
     // Marks the mesh as refined without counting a refinement.
     void giveGeometry() { refined_ = true; }
     void throwOnRefine() { throwOnRefine_ = true; }
+    // A mesh is double-sided unless this is called.
+    void makeSingleSided() { doubleSided_ = false; }
     int refinements() const { return refinements_; }
 
 private:
@@ -68,6 +71,7 @@
     std::vector<int> faces_;
     bool refined_ = false;
     bool throwOnRefine_ = false;
+    bool doubleSided_ = true;
     int refinements_ = 0;
 };
 
@@ -208,6 +212,20 @@
     host().releaseFacets(source);
 }
 
+TEST_F(MeshProviderFacetsTest, ASingleSidedMeshReadsBackAsSingleSided) {
+    FakeMesh mesh(2);
+    mesh.giveGeometry();
+    mesh.makeSingleSided();
+    provider_.registerMesh(kFactory, kHostMesh, &mesh);
+    FacetSource* source = nullptr;
+    ASSERT_EQ(host().getFacets(kFactory, kHostMesh, &source), S_OK);
+    ASSERT_NE(source, nullptr);
+    // An empty source is single-sided too, so the length shows that this one has facets.
+    EXPECT_EQ(source->faceListLength(), 2 * 4 + 1);
+    EXPECT_FALSE(source->doubleSided());
+    EXPECT_EQ(host().releaseFacets(source), S_OK);
+}
+
 TEST_F(MeshProviderFacetsTest, ASourceHeldPastItsMeshReadsAsEmpty) {
     auto mesh = std::make_unique<FakeMesh>(2);
     mesh->giveGeometry();
@@ -282,12 +300,15 @@
                 const FacetVertex* v = source.vertices();
                 vertices_.assign(v, v + source.vertexCount());
                 faces_.assign(source.faceList(), source.faceList() + source.faceListLength());
+                doubleSided_ = source.doubleSided();
                 fetched_ = true;
             });
     }
     FacetView facetView() const override {
-        // Before a fetch, the vectors are empty. The final false is read back as doubleSided.
-        return {vertices_.data(), int(vertices_.size()), faces_.data(), int(faces_.size()), false};
+        // Before a fetch, the vectors are empty and the mesh is single-sided. The final member is
+        // read back as doubleSided.
+        return {vertices_.data(), int(vertices_.size()), faces_.data(), int(faces_.size()),
+                doubleSided_};
     }
 
 private:
@@ -295,6 +316,7 @@
     int hostMesh_;
     double deviation_;
     bool fetched_ = false;
+    bool doubleSided_ = false;
     std::vector<FacetVertex> vertices_;
     std::vector<int> faces_;
 };
@@ -323,5 +345,42 @@
     PelmoraUnregisterFacetFactory(factory);
 }
 
+TEST_F(MeshProviderFacetsTest, AKernelBodysSidednessReachesTheHost) {
+    samplekernel::SampleKernel kernel;
+    const int plain = kernel.addBody(samplekernel::Box{{0, 0, 0}, {1, 2, 3}});
+    const int twoSided = kernel.addBody(samplekernel::Box{{0, 0, 0}, {1, 2, 3}});
+    ASSERT_TRUE(kernel.setDoubleSided(twoSided, true));
+    const int factory = PelmoraRegisterFacetFactory(&kernel);
+    KernelBackedMesh plainMesh(factory, plain, 8.0), twoSidedMesh(factory, twoSided, 8.0);
+    provider_.registerMesh(factory, plain, &plainMesh);
+    provider_.registerMesh(factory, twoSided, &twoSidedMesh);
+    for (const int body : {plain, twoSided}) {
+        FacetSource* source = nullptr;
+        ASSERT_EQ(host().getFacets(factory, body, &source), S_OK);
+        EXPECT_GT(source->vertexCount(), 0);
+        EXPECT_EQ(source->doubleSided(), body == twoSided);
+        EXPECT_EQ(host().releaseFacets(source), S_OK);
+    }
+    PelmoraUnregisterFacetFactory(factory);
+}
+
+TEST_F(MeshProviderFacetsTest, SidednessChangedAfterTheFetchIsNotReadBack) {
+    samplekernel::SampleKernel kernel;
+    const int box = kernel.addBody(samplekernel::Box{{0, 0, 0}, {1, 2, 3}});
+    const int factory = PelmoraRegisterFacetFactory(&kernel);
+    KernelBackedMesh mesh(factory, box, 8.0);
+    provider_.registerMesh(factory, box, &mesh);
+    for (int read = 0; read < 2; ++read) {
+        FacetSource* source = nullptr;
+        ASSERT_EQ(host().getFacets(factory, box, &source), S_OK);
+        EXPECT_FALSE(source->doubleSided());
+        EXPECT_EQ(host().releaseFacets(source), S_OK);
+        // The second read comes after this change and still gives what the first fetch copied.
+        ASSERT_TRUE(kernel.setDoubleSided(box, true));
+    }
+    EXPECT_EQ(kernel.requestCount(box), 1);
+    PelmoraUnregisterFacetFactory(factory);
+}
+
 }  // namespace
 }  // namespace pelmora
